A replay's "dialog set" step can fill a drop-down list or a list box only with the position of an item, so a replay is hard to read and picks the wrong item once the list is reordered. Such a step should also take the item's exact text. Numbers must keep meaning positions, and a text that several items share should be refused.

In SetDialogValue, the last branch handles the controls whose value is a plain int. It passes the step's text to ParseValue and then asks Accepts whether the player could give that value. For a Combo or a List, DialogControl defines the value as the selected index, so the replay has to spell out that index. The branch just above, for Key controls, is friendlier: it gets k from KeyOfName, so there the file works with names. Lists have readable texts in c.items too, but nothing in this branch looks at them.

The cost shows when a dialog changes. If a Combo holds "Nearest", "Linear" and "Sharp", the step has to say 2 to get "Sharp". Once another item is put in front, 2 selects "Linear", and the replay carries on with the wrong choice, because 2 is still a valid position. Writing "Sharp" today makes ParseValue fail, and SetDialogValue returns false. With the new reading, "Sharp" gives 2 in the first list and 3 in the second, while the text "2" gives 2 in both, as it does now.

I keep the number first. A list may well hold items that are themselves numbers, such as "1", "2" and "3". If item texts won there, the text "1" would move from position 1 to position 0, and existing replays would change their meaning. Trying the item text only after a position turns out to be out of range is no better: in that same list, 1 and 2 would be positions but 3 would be a text. So any text that ParseValue accepts stays a position, and Accepts still judges it. Only a text that ParseValue rejects is compared with the items, and only for Combo and List; checks, radios, sliders and colours still need a number.

The comparison is exact, after converting the UTF-8 step text to UTF-16, which is how the items are stored. When two items read the same, I refuse the text instead of taking the first one. The replay cannot say which item it means, and a silent guess is exactly the kind of wrong choice this is meant to prevent. The position still reaches either of them. An unknown text is refused as before, through the same return false, so whatever the caller does with a refused step also covers these cases.

The header needs no change, because the new reading fits in file-local helpers beside ParseValue, and SetDialogValue keeps its signature. A test should set a Combo and a List by text and check the resulting value. It should also cover an unknown text, a text that two items share, and a list of numeric items where "1" still means position 1. One more case should give a word to a Slider and expect a refusal.

@@ -104,6 +104,34 @@
     return true;
 }
 
+// The position of the item of `c` that reads exactly `text`; -1 when no item does, or
+// when several do and the text cannot tell them apart.
+int ItemReading(const DialogControl& c, const std::u16string& text) {
+    const auto first = std::find(c.items.begin(), c.items.end(), text);
+    if (first == c.items.end() || std::find(first + 1, c.items.end(), text) != c.items.end()) {
+        return -1;
+    }
+    return static_cast<int>(first - c.items.begin());
+}
+
+// Reads `text` as a value for control `c`: a number, or for a drop-down list or a list
+// box also the text of one of its items. A number is always a position, even when an
+// item reads the same. False when `text` is neither.
+bool ReadValue(const DialogControl& c, const std::string& text, int& out) {
+    if (ParseValue(text, out)) {
+        return true;
+    }
+    if (c.kind != DialogControl::Kind::Combo && c.kind != DialogControl::Kind::List) {
+        return false;
+    }
+    const int item = ItemReading(c, Utf8ToUtf16(text));
+    if (item < 0) {
+        return false;
+    }
+    out = item;
+    return true;
+}
+
 // Whether the player could give control `c` the value `v`.
 bool Accepts(const DialogControl& c, int v) {
     switch (c.kind) {
@@ -559,7 +587,7 @@
         c->text = KeyName(k);
     } else {
         int v = 0;
-        if (!ParseValue(value, v) || !Accepts(*c, v)) {
+        if (!ReadValue(*c, value, v) || !Accepts(*c, v)) {
             return false;
         }
         if (c->kind == DialogControl::Kind::Radio) {
